A slicing run with a print to follow can react to the wrong task. If a different task, such as a file load, ends just as the run starts, its late end signal is taken for the run's own. A failed load then silently cancels the preview and the print, and a finished one can start the print while slicing is still going on. Also, when the user is asked whether to abort the preview's load and the load finishes meanwhile, the print starts before the answer. The run should follow only the slicing and then its preview's load, and should wait for the answer in both stages.

The run is driven by task signals, but the present code does not record which task it is waiting for. m_active only says that something is still to follow. Both taskAborted and taskErrored are connected straight to onTaskEnded, which takes no task at all, so any task that breaks off ends the run. onTaskFinished leaves early when m_active is false, but otherwise accepts the end of any task.

This matters because of how TaskMgr reports an end. It clears its busy flag before it emits the end signals, and it emits them from the task thread, so they reach this object through the GUI thread's event queue. If a load ends while the GUI thread is preparing a slicing, startSlice can find the task thread free, start s_sliceTask and set m_active to true before the load's signal is handled. The load's end then meets an active run that it has nothing to do with.

Take a run with both preview and print, and a late taskErrored for LoadDlgMgr::s_loadTask. Today onTaskEnded runs and m_active becomes false, so when the slicing finishes, onTaskFinished notes the file and returns without a preview or a print. With a late taskFinished for the same load, the result is worse. The preview branch is skipped because the task is not s_sliceTask, m_active becomes false, and the last check lets s_loadTask through. If the printer is connected, startPrint is called with m_outputPath while that file is still being sliced.

The abort question has the same cause. onAbortAsked sets m_holding only for s_sliceTask, although a run with preview and print also waits for the load. Suppose a question about s_loadTask is open and the load finishes: m_holding is false, so onTaskFinished goes on to startPrint under the open question. A Yes that comes afterwards is ignored by onAbortAnswered, since its task is not the slicing, and the print has already been started.

So I record the awaited task in s_awaited and let every slot compare with it. startSlice sets it to s_sliceTask, and onTaskFinished moves it to s_loadTask when the preview is about to load. In the first example the error of the foreign load no longer matches, so the run stays active and its preview opens when the slicing ends. The foreign finish is dropped right after the noteSliced step, which concerns only the slicing. In the question example the load's end is held, a No hands it back and the print starts, and a Yes ends the run with no print.

I considered deducing the stage from m_previewAfter and m_printAfter instead. Clearing m_previewAfter once the load begins would look the same as a run that wanted only a print and is still slicing, so those flags cannot express it. Accepting just the two known task addresses does not help either, because a late end of s_loadTask during the slicing is exactly the harmful case. SliceDlgAid is a singleton, so a variable in this file serves as well as a member and leaves the class declaration alone.

The order of the assignments needs care. s_awaited is set before doTask, so it is in place whenever an end can be handled. For the preview I set it before loadFile, in case that call runs an event loop of its own and the load's end arrives inside it. By then no older end can still be waiting in the queue, because the task thread emits its ends in order and the slicing's end has just been handled. If loadFile refuses, m_active becomes false, as it does today.

onTaskEnded must not reset s_awaited. If the awaited task fails while its question is open, m_active turns false but m_holding stays true until the answer comes. The answer has to match s_awaited to clear it, otherwise the end of the next run would be held with nobody left to release it. A new run should not start in between, since the question is probably a modal box, though that still has to be checked in TaskAbortMgr.

The final check before the print becomes simpler. Only the awaited task gets that far, so testing for s_sliceTask or s_loadTask again would say nothing new, and m_printAfter alone decides. One limit remains: a late end of a previous slicing has the same address as the current one, so this comparison cannot tell the two apart. Separating them would need a notion of individual runs, which is a different change.

Tests should start a run with preview and print, deliver a finished and then an errored end of another task before the slicing's end, and check that no print starts early and that the preview still loads. Another should open the question about s_loadTask, let the load finish, and check that nothing is printed until the answer, that No prints once and that Yes prints nothing. A last one should let the load fail under an open question and check that the next run's end is not held.

@@ -4,8 +4,9 @@
  * getBaseProfile supplies the settings under those of a dialog, and startSlice records in members
  * what is to follow before it starts the task. Task signals drive the rest: onTaskFinished is
  * entered once for the slicing and again for the preview's load, onTaskEnded when a task broke
- * off. m_active says that the run still has something to follow, m_holding that its end must wait
- * for an answer.
+ * off. m_active says that the run still has something to follow, s_awaited which task it waits
+ * for, the slicing or the preview's load, and m_holding that the end of that task must wait for an
+ * answer.
  */
 #include "slice/SliceDlgAid.h"
 
@@ -75,6 +76,11 @@
 const QSize kLargeThumb(800, 600);
 const float kThumbMargin = 0.1f;
 
+// The task whose end takes the run on: first the slicing, then the preview's load. It keeps its
+// value when the run is over, so that the answer to a question still open then is recognised and
+// clears m_holding. SliceDlgAid is a singleton with one run at a time, so one variable is enough.
+const TaskBase* s_awaited = nullptr;
+
 QWidget* mainWnd()
 {
     return Singleton<MainWndAid>::instance()->m_mainWnd;
@@ -190,24 +196,31 @@
 {
     // Every end of a run is handled here, on the GUI thread, in the order the runs ended.
     connect(taskMgr(), &TaskMgr::taskFinished, this, &SliceDlgAid::onTaskFinished);
-    connect(taskMgr(), &TaskMgr::taskAborted, this, &SliceDlgAid::onTaskEnded);
-    connect(taskMgr(), &TaskMgr::taskErrored, this, &SliceDlgAid::onTaskEnded);
+    // The task thread is free before its end signals arrive here, so the end of another task can
+    // still be on its way when a run starts. It must not break that run off.
+    const auto onBrokenOff = [this](TaskBase* task) {
+        if (task == s_awaited)
+            onTaskEnded();
+    };
+    connect(taskMgr(), &TaskMgr::taskAborted, this, onBrokenOff);
+    connect(taskMgr(), &TaskMgr::taskErrored, this, onBrokenOff);
     TaskAbortMgr* aborts = Singleton<TaskAbortMgr>::instance();
     connect(aborts, &TaskAbortMgr::abortAsked, this, &SliceDlgAid::onAbortAsked);
     connect(aborts, &TaskAbortMgr::abortAnswered, this, &SliceDlgAid::onAbortAnswered);
 }
 
-// An abort question about another task, or one that comes when nothing is to follow the run,
-// leaves m_holding false, and its answer is then ignored too.
+// The question may be about the slicing or about the preview's load, whichever the run waits for:
+// a print must not start under either. A question about another task, or one that comes when
+// nothing is to follow the run, leaves m_holding false, and its answer is then ignored too.
 void SliceDlgAid::onAbortAsked(TaskBase* task)
 {
-    if (task == &s_sliceTask && m_active)
+    if (task == s_awaited && m_active)
         m_holding = true;
 }
 
 void SliceDlgAid::onAbortAnswered(TaskBase* task, bool yes)
 {
-    if (task != &s_sliceTask || !m_holding)
+    if (task != s_awaited || !m_holding)
         return;
     // Cleared before the held end is handed on: onTaskFinished would otherwise see m_holding and
     // put the end back instead of acting on it. If the run broke off while the question was open,
@@ -476,6 +489,8 @@
     m_outputPath = path;
     m_machine = currentMachine();
     m_leftOut = leftOut;
+    // From here on the end of any other task is not the run's.
+    s_awaited = &s_sliceTask;
     // doTask can still refuse after the check above, and the user is then told in the same way.
     m_active = taskMgr()->doTask(&s_sliceTask);
     if (!m_active)
@@ -489,10 +504,12 @@
     // the printer's machine.
     if (task == &s_sliceTask)
         Singleton<PrintFileMachineMgr>::instance()->noteSliced(m_outputPath, m_machine);
-    if (!m_active)
+    // A load that ended just before the run started may be told only now: taken for the preview's
+    // load, it would start the print of a file still being sliced.
+    if (!m_active || task != s_awaited)
         return;
-    // The end is kept whole and passed through here again on a No; noteSliced then simply gets the
-    // same path and machine a second time.
+    // The end is kept whole and passed through here again on a No; for a slicing, noteSliced then
+    // simply gets the same path and machine a second time.
     if (m_holding) {
         m_heldEnd = task;
         return;
@@ -504,13 +521,17 @@
     // the end of the load task comes back here to start the print. With the preview alone the run
     // is over now.
     if (m_previewAfter && task == &s_sliceTask) {
-        // A requested print waits for the preview's load; a refused load ends the run.
+        // A requested print waits for the preview's load; a refused load ends the run. The load is
+        // awaited before it is asked for, so its end is known however early it comes.
+        s_awaited = &LoadDlgMgr::s_loadTask;
         m_active = Singleton<LoadDlgMgr>::instance()->loadFile(m_outputPath) && m_printAfter;
         return;
     }
     // The run ends before any box: nothing may answer for it while one is open.
     m_active = false;
-    if (!m_printAfter || (task != &s_sliceTask && task != &LoadDlgMgr::s_loadTask))
+    // Only the awaited task gets this far, so the file is complete and its preview, if one was
+    // wanted, is loaded.
+    if (!m_printAfter)
         return;
     // The printer may have gone since the run began, so the recorded connection is tested before
     // it is used.
